The tests for the updater's command line cover the older flags but not the size cap `-m` or the signed-install flags `-S`, `-V`, `-W` and `-r`. A mistake in their order, spelling or parsing would go unnoticed, although installed tools and newer applications must agree on these words.

Please extend the tests to cover these five flags: where they go on the wire, that they read back as sent, that the four signed-install flags are sent only when set, that a missing value is refused, that letter case matters, and that the short-option forms work for them.

`UpdaterArguments` has five fields that no row here exercises: `maxMegabytes`, sent as `-m`, and the four strings of a signed install, sent as `-S`, `-V`, `-W` and `-r`. The header describes the wire as fixed, because an installed tool and a newer application have to agree on it. These are the flags most likely to cross that version gap, so they deserve the same exact checks as the older ones.

In the round-trip test, the last arguments built are `zero` and `largest`, and their rows expect only `-v` with its number. If the flag table wrote `-W` before `-V`, or tied `-r` to the wrong field, those rows would still pass. The cause is simply missing input: no row sets a later field, so nothing compares its output.

The existing table already has the right shape for this. Each row checks `updaterArgv` against literal words and then parses those words back. I therefore add two argument sets to it rather than a separate round-trip test. The literal words matter, because a pure round trip would still succeed if both directions shared the same wrong letter.

The first set, `capped`, has a destination, `skipHandshake` and a cap of 512. It must produce `-d /opt/z -z -m 512`. I choose `-z` deliberately, since it is the last of the older flags in the struct, so the row shows that the cap goes after it. Under the present tests, an `-m` written before `-z` breaks nothing; with this row it fails by name.

The second set, `signedInstall`, fills all four signature fields along with a cap of 1024. The expected words put `-m 1024` first, then `-S`, `-V`, `-W` and `-r`, which is the order in which the header declares them. The record name is `my tool.bin`, so a value with a space is also shown to stay a single word.

I keep clear of a cap of 256. The header gives 256 as the tool's default and says the flag is sent only when it differs, but it does not say whether `updaterArgv` or its caller does the filtering. A row with 256 would have to guess, whereas 512 and 1024 must be sent either way.

The next need is absence. An older tool must not receive the signed-install flags when nothing asks for them. I build `known` with the three older valued fields and the ten older booleans set, which makes sixteen words: six for the valued flags and ten for the plain ones. A seventeenth word would mean that something unset has leaked out.

From that base, each signed-install field is set alone, and the expected result is the base followed by exactly the flag and its value. For `recordName` that means the sixteen words and then `-r` and `/tmp/value`. A pointer to member in each row keeps the four cases in one loop. It also catches a writer that sends an empty `-V` merely because `-S` is present, which the full signed row cannot reveal.

For that base I count the words instead of listing them. The subject of this test is what follows the older flags, and their own order belongs to the round-trip rows. Taking the prefix from `updaterArgv(known)` keeps one failure from being reported in two places for unrelated reasons.

Refusals come next. The current rows check a missing value for `-d` and `-v`, including `-v` at the end of the group `-zv`. For `{"-zm"}` I expect `-m needs a value`, following the same wording, and I add a row for each of the four signed-install flags. A table entry that wrongly marked `-S` as a plain flag would then show up as a successful parse.

Letter case is a new concern with these flags, because `-s` and `-S` now both exist, as do `-v` and `-V`. The other halves of the remaining pairs do not: `-w`, `-R` and `-M` belong to no field. I expect `unknown flag '-w'` and its counterparts, so a parser that folded case would be caught. The comment above the rows says why they are there.

Refusal alone does not show that the real pairs are kept apart, so a short test reads `-V 13 -v 7 -S /tmp/b -s /tmp/a` and looks at the fields directly. It expects `version` to be 7 and `versionFile` to be the text `13`. Using a number as the file name is intentional: if the two flags were swapped, both values would still parse, and only the field checks would notice.

The short-option forms need rows too, since these flags all take values. I cover the value inside the flag's own word, such as `-m512`, a valued flag closing a group, such as `-zm 512`, the flags arriving in reverse order, and a repeated `-m` where 1024 replaces 512. As with the neighbouring rows, the result is written out again and compared with its canonical form, so `-zm 512 -bS /tmp/a.minisig` becomes `-b -z -m 512 -S /tmp/a.minisig`.

I leave malformed cap values out. The header spells out what makes a version invalid but gives no text for a bad `-m`, so an exact message would be a guess that still has to be checked against the parser. The existing rows and expectations stay as they are, and the opening comment gains a line saying that the later flags follow the others and are left out when unset.

@@ -1,5 +1,6 @@
 // The updater's command line: what the application sends is what the tool reads, on the wire installed
 // tools expect; the forms the short-option parser allows are read as it reads them, and junk is refused.
+// The later flags, -m and those of a signed install, go out after the others and are left out when unset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,20 @@
   zero.version = 0;
   UpdaterArguments largest;
   largest.version = 4294967295u;
+  // The size cap goes after the flags that an older tool knows, and the signed install's after the cap.
+  UpdaterArguments capped;
+  capped.destination = "/opt/z";
+  capped.skipHandshake = true;
+  capped.maxMegabytes = 512;
+  UpdaterArguments signedInstall;
+  signedInstall.source = "/tmp/run/Zavro_a1";
+  signedInstall.destination = "/opt/z";
+  signedInstall.gzipped = true;
+  signedInstall.maxMegabytes = 1024;
+  signedInstall.sourceSignature = "/tmp/run/Zavro_a1.minisig";
+  signedInstall.versionFile = "/tmp/run/Zavro_c3";
+  signedInstall.versionSignature = "/tmp/run/Zavro_c3.minisig";
+  signedInstall.recordName = "my tool.bin";
   // Each row is checked both ways: updaterArgv must write exactly the listed words, and parsing
   // those words must give back equal arguments.
   Row rows[] = {
@@ -65,6 +80,11 @@
       {"a value that looks like a flag", clean, {"-d", "-dash first", "-k", "-z"}},
       {"version zero is sent", zero, {"-v", "0"}},
       {"the largest version stays unsigned", largest, {"-v", "4294967295"}},
+      {"the size cap follows the older flags", capped, {"-d", "/opt/z", "-z", "-m", "512"}},
+      {"signed install",
+       signedInstall,
+       {"-s", "/tmp/run/Zavro_a1", "-d", "/opt/z", "-g", "-m", "1024", "-S", "/tmp/run/Zavro_a1.minisig", "-V",
+        "/tmp/run/Zavro_c3", "-W", "/tmp/run/Zavro_c3.minisig", "-r", "my tool.bin"}},
       {"nothing", UpdaterArguments{}, {}},
   };
   for (const auto& row : rows) {
@@ -82,13 +102,22 @@
   };
   // A version must be plain decimal digits no larger than 4294967295, with no sign, space, hex
   // prefix or trailing text. "--" followed by more text is an unknown flag, not the end marker.
+  // Case matters: -W, -r and -m are flags, while -w, -R and -M are not.
   const Row rows[] = {
+      {{"-w", "/tmp/a"}, "unknown flag '-w'"},
+      {{"-R", "tool"}, "unknown flag '-R'"},
+      {{"-zM"}, "unknown flag '-M'"},
       {{"-z", "-q"}, "unknown flag '-q'"},
       {{"-zbq"}, "unknown flag '-q'"},
       {{"--version"}, "unknown flag '--'"},
       {{"-z", "-d"}, "-d needs a value"},
       {{"-v"}, "-v needs a value"},
       {{"-zv"}, "-v needs a value"},
+      {{"-zm"}, "-m needs a value"},
+      {{"-S"}, "-S needs a value"},
+      {{"-V"}, "-V needs a value"},
+      {{"-W"}, "-W needs a value"},
+      {{"-z", "-r"}, "-r needs a value"},
       {{"-v7x"}, "bad version '7x'"},
       {{"-v", "-1"}, "bad version '-1'"},
       {{"-v", "+7"}, "bad version '+7'"},
@@ -124,6 +153,16 @@
       {"the last of a repeated flag wins", {"-d", "/a", "-d", "/b", "-b", "-b"}, {"-d", "/b", "-b"}},
       {"words that are not flags are passed over", {"-d", "/a", "stray", "-p"}, {"-d", "/a", "-p"}},
       {"-- ends the flags", {"-d", "/a", "--", "-k"}, {"-d", "/a"}},
+      {"later values in the flag's word",
+       {"-m512", "-S/tmp/a.minisig", "-V/tmp/v", "-W/tmp/v.minisig", "-rtool"},
+       {"-m", "512", "-S", "/tmp/a.minisig", "-V", "/tmp/v", "-W", "/tmp/v.minisig", "-r", "tool"}},
+      {"a later flag closes a group",
+       {"-zm", "512", "-bS", "/tmp/a.minisig"},
+       {"-b", "-z", "-m", "512", "-S", "/tmp/a.minisig"}},
+      {"later flags in reverse order",
+       {"-r", "tool", "-W", "/tmp/v.minisig", "-V", "/tmp/v", "-S", "/tmp/a.minisig", "-m", "512", "-d", "/a"},
+       {"-d", "/a", "-m", "512", "-S", "/tmp/a.minisig", "-V", "/tmp/v", "-W", "/tmp/v.minisig", "-r", "tool"}},
+      {"the last size cap wins", {"-m", "512", "-m", "1024"}, {"-m", "1024"}},
   };
   for (const auto& row : rows) {
     const ParsedUpdaterArguments parsed = parseUpdaterArguments(row.argv);
@@ -134,5 +173,46 @@
   }
 }
 
+TEST(UpdaterArguments, SendsASignedInstallFlagOnlyWhenItIsSet) {
+  struct Row {
+    const char* flag;
+    std::string UpdaterArguments::*value;
+  };
+  const Row rows[] = {
+      {"-S", &UpdaterArguments::sourceSignature},
+      {"-V", &UpdaterArguments::versionFile},
+      {"-W", &UpdaterArguments::versionSignature},
+      {"-r", &UpdaterArguments::recordName},
+  };
+  UpdaterArguments known;
+  known.source = "/tmp/a";
+  known.destination = "/opt/z";
+  known.version = 13;
+  known.backup = known.gzipped = known.tarred = known.merge = known.encrypt = true;
+  known.privileged = known.executable = known.clean = known.fixPermissions = known.skipHandshake = true;
+  // Three flags with a value and ten without make 16 words, so no later flag is among them.
+  const Argv knownArgv = updaterArgv(known);
+  EXPECT_EQ(knownArgv.size(), 16u) << joined(knownArgv);
+  for (const auto& row : rows) {
+    UpdaterArguments arguments = known;
+    arguments.*row.value = "/tmp/value";
+    Argv expected = knownArgv;
+    expected.push_back(row.flag);
+    expected.push_back("/tmp/value");
+    EXPECT_EQ(joined(updaterArgv(arguments)), joined(expected)) << row.flag;
+  }
+}
+
+TEST(UpdaterArguments, TellsFlagsApartByCase) {
+  // "13" would do as a version too, so only the fields show which flag it was read for.
+  const ParsedUpdaterArguments parsed =
+      parseUpdaterArguments({"-V", "13", "-v", "7", "-S", "/tmp/b", "-s", "/tmp/a"});
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.arguments.version, 7u);
+  EXPECT_EQ(parsed.arguments.versionFile, "13");
+  EXPECT_EQ(parsed.arguments.source, "/tmp/a");
+  EXPECT_EQ(parsed.arguments.sourceSignature, "/tmp/b");
+}
+
 }  // namespace
 }  // namespace zavro
